The code behind the picture drill treats the digit count and the digits per line as two unrelated values, although a best time belongs to the pair. Starting a run, ending a run and proposing a spin button step each read both controls with their own statements, and starting and ending also switch both controls separately. The end of a run additionally fills in the history entry field by field among its display work. Please have the pair handled as one setting and make the end of a run easier to follow. Results, texts, stored records and the order of visible steps must stay as they are.

The digit count in `udAnzahl` and the digits per line in `udZeile` together form the setting of a picture run. The best time is stored and looked up under both numbers, so neither is of use without the other. The present code never says this: it has two controls and, at the end of a run and in a spin button step, two loose integers called `count` and `perLine`, while the start of a run names only `count`.

The same small pieces of work therefore recur. The start of a run disables both controls, reads the count into a local and reads the lines value later, in the call that builds `PictureDrill`. The end of a run enables both controls and reads both values again. The handling of a spin button step reads them a third time, with a conditional on each so that the proposed value replaces the one being stepped. Anyone changing what belongs to a setting has to find all three places and keep them consistent.

The end of a run has a second weakness. Between giving the focus back to `udAnzahl` and deciding about the record, it builds an `AttemptRecord` through separate assignments to `discipline`, `setting.count`, `setting.perLine`, `result.runSeconds` and `completed`. The one real decision in that stretch is whether the run was broken off, which is `sender != bStartStop`, and it sits as the last of these assignments, where it is easy to overlook.

I want three file-local helpers in an unnamed namespace. `PictureSetting` holds the two integers. `SettingSpins` holds pointers to the two controls, and can enable or disable both and return the setting they hold. `RunRecord` turns a discipline code, a setting, a time in seconds and a completion flag into an `AttemptRecord`. None of them needs a declaration outside this source file, so the window class keeps its interface.

`AttemptRecord::Setting` already has a `count` and a `perLine`, and I considered using it instead of a new struct. Its fields are optional, because other disciplines leave some of them empty, so each use for the drill, the lookup or the store would have to unwrap a value that is always present here. A plain pair of integers states that both values exist, and the conversion to optional fields then happens once, inside `RunRecord`.

The read with a proposed value deserves the most care. `setting()` takes the stepped control and the new value, both defaulted, and compares the stepped control with each of the two pointers. Suppose the controls hold 200 and 3 and a step proposes 4 for `udZeile`. Today `count` becomes 200 and `perLine` becomes 4, and the lookup uses that pair. With the helper, the comparison with `anzahl` fails and yields 200, and the comparison with `zeile` succeeds and yields 4, so the lookup receives the same pair.

When no control is being stepped, the sender is null. Both controls exist by the time they are read, since their `value()` is called unconditionally in that case today, so a null pointer matches neither of them and both stored values are returned. That is also why the default argument is safe for the start and the end of a run. The refusal through `acceptable` stays in front of the read, so a refused value still returns false before any lookup takes place.

For an ended run, take 200 digits in lines of 4 and an elapsed time of 92400 ms. The present lines set `runSeconds` to 92.4, the count to 200 and the lines value to 4, and `completed` is true unless the sender is `bStartStop`. `RunRecord` receives exactly these values and fills the same fields. The remaining fields keep the defaults of `AttemptRecord`, as they do now, and `savedAsRecord` is still set later by the window.

I deliberately leave the record question and the store where they are. `StoreBestTime` can raise an error, and `bestTime` is assigned before that call, so moving the pair into a helper that returns success would change what `bestTime` holds after a failed store. The scope guard also has to stay in the window's function: it captures `run` by reference and reports it however the function is left, including after such an error. For that reason `run` remains a mutable local that is initialised from the helper.

The order of effects needs attention at both ends. At the start, the focus moves to `pZahlen` before the controls are disabled, and the comment there explains why, so the call that disables both comes after `setFocus()`. At the end, both controls must be enabled before `udAnzahl` takes the focus, because a disabled widget cannot accept it. The only read that moves is the lines value at the start, which is now taken before the digits are drawn rather than after. Drawing digits should not touch the controls, and they are disabled by then anyway.

The two one-line conditionals that choose a proposed value disappear from the step handling, but `showBestTime` keeps its two integer parameters. Its signature is declared outside this source file, and changing it would spread a local cleanup further than it is worth. The call sites simply pass `setting.count` and `setting.perLine`.

A test should pin down the values rather than the helpers. One run pressed through to the end and one broken off with START/STOP should each produce a history entry with the right count, lines value, time and completion flag. A step on each control should look up the best time with the proposed value for that control and the current value for the other. A store that raises an error should still leave one history entry, with `savedAsRecord` false. The window tests already press through runs with `pZahlenClick()`, so these checks fit beside them and should hold both before and after the change.

@@ -15,20 +15,62 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+namespace {
+
+// The setting of a picture run; a best time belongs to the pair.
+struct PictureSetting {
+    int count;
+    int perLine;
+};
+
+// The two spin buttons that hold the setting, read and locked together.
+struct SettingSpins {
+    TUpDownEdit* anzahl;
+    TUpDownEdit* zeile;
+
+    void setEnabled(bool enabled) const
+    {
+        anzahl->setEnabled(enabled);
+        zeile->setEnabled(enabled);
+    }
+
+    // The setting the spin buttons hold; the one being stepped, if any, counts
+    // with the value it proposes.
+    PictureSetting setting(const TUpDownEdit* stepped = nullptr, int newValue = 0) const
+    {
+        return {stepped == anzahl ? newValue : anzahl->value(),
+                stepped == zeile ? newValue : zeile->value()};
+    }
+};
+
+// An ended run as the history keeps it, not yet saved as a record.
+AttemptRecord RunRecord(int discipline, const PictureSetting& setting, double seconds, bool completed)
+{
+    AttemptRecord run;
+    run.discipline = discipline;
+    run.setting.count = setting.count;
+    run.setting.perLine = setting.perLine;
+    run.result.runSeconds = seconds;
+    run.completed = completed;
+    return run;
+}
+
+} // namespace
+
 void TNumbersBase::startPictureRun()
 {
     phase = Running;
     // The focus goes to the panel before the settings are disabled, so it never
     // passes through "Schliessen", where the next Space would close the window.
     pZahlen->setFocus();
-    udAnzahl->setEnabled(false);
-    udZeile->setEnabled(false);
-    const int count = udAnzahl->value();
+    const SettingSpins spins{udAnzahl, udZeile};
+    spins.setEnabled(false);
+    const PictureSetting setting = spins.setting();
     pictureDigits.clear();
-    pictureDigits.reserve(count);
-    for (int i = 0; i < count; ++i)
+    pictureDigits.reserve(setting.count);
+    for (int i = 0; i < setting.count; ++i)
         pictureDigits += randomDigit();
-    drill = PictureDrill(count, udZeile->value());
+    drill = PictureDrill(setting.count, setting.perLine);
     showDrillGroup();
     pErgeb->setText(PictureClockZeroText);
     tZehntel->start();
@@ -61,20 +103,15 @@
     const quint32 elapsed = ElapsedMs(startTick, nowTick);
     pErgeb->setText(FinalSecondsText(elapsed));
     pZahlen->clear();
-    udAnzahl->setEnabled(true);
-    udZeile->setEnabled(true);
+    const SettingSpins spins{udAnzahl, udZeile};
+    spins.setEnabled(true);
     udAnzahl->setFocus();
 
-    const int count = udAnzahl->value();
-    const int perLine = udZeile->value();
+    const PictureSetting setting = spins.setting();
     const double seconds = elapsed / 1000.0;
-    AttemptRecord run;
-    run.discipline = k_.pictureCode;
-    run.setting.count = count;
-    run.setting.perLine = perLine;
-    run.result.runSeconds = seconds;
     // START/STOP during a run breaks it off: no result, but training all the same.
-    run.completed = sender != bStartStop;
+    const bool completed = sender != bStartStop;
+    AttemptRecord run = RunRecord(k_.pictureCode, setting, seconds, completed);
     const auto report = qScopeGuard([&] { ctx_.recordAttempt(run); });
     if (!run.completed)
         return;
@@ -83,10 +120,10 @@
         && ctx_.dialogs.askYesNo(
             ctx_.InterfaceText(160, QStringLiteral("Neuer Rekord! Wollen Sie ihn speichern?")))) {
         bestTime = seconds;
-        ctx_.DBDaten.StoreBestTime(k_.pictureCode, count, perLine, bestTime);
+        ctx_.DBDaten.StoreBestTime(k_.pictureCode, setting.count, setting.perLine, bestTime);
         run.savedAsRecord = true;
     }
-    showBestTime(count, perLine, true);
+    showBestTime(setting.count, setting.perLine, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,10 +139,9 @@
 {
     if (sender && !sender->acceptable(newValue))
         return false;
-    const int count = sender == udAnzahl ? newValue : udAnzahl->value();
-    const int perLine = sender == udZeile ? newValue : udZeile->value();
-    bestTime = ctx_.DBDaten.LookupBestTime(k_.pictureCode, count, perLine).value_or(NoBestTime);
-    showBestTime(count, perLine, false);
+    const PictureSetting setting = SettingSpins{udAnzahl, udZeile}.setting(sender, newValue);
+    bestTime = ctx_.DBDaten.LookupBestTime(k_.pictureCode, setting.count, setting.perLine).value_or(NoBestTime);
+    showBestTime(setting.count, setting.perLine, false);
     return true;
 }
 
